When one port notification reports both received bytes and a line error, OnSerialEvent reads without clearing the error. A port that refuses to read while an error is pending then stores a count of 0. The engine takes this as "nothing waits" and leaves the station's bytes in the port. Such a notification should have its error cleared and its waiting bytes read, including when a further error interrupts the reading. Notifications that report only received bytes, or no received bytes, should behave as they do today, and reading must still end.

OnSerialEvent splits notifications by kSerialEventRxChar. Without that bit it calls ClearAllError if any bit of the low 16 is set, and returns 0. With that bit it goes straight to the read loop, and nothing there looks at kSerialEventError. The two bits are 0x0001 and 0x0080 and can arrive in one word, so 0x0081 takes the reading path and its error is never cleared.

This matters because of how CSerial::Read reports failure. Its contract says that the stored count is 0 when no bytes wait or when the call fails, and that return values are informational only. The loop therefore cannot tell an empty port from one that refuses to read, and it breaks on the first 0. On Win32, a port set to abort on errors refuses further I/O until the error is cleared, so bytes can wait behind such an error.

Take 0x0081 with 5 bytes waiting on a port that stores 0 while an error is pending. Today the first Read stores 0, the loop breaks, total is 0 and the function returns 0 with the 5 bytes still in the port. With the new behaviour ClearAllError runs first, Read stores 5, and the bytes go into m_rxQueue. The next Read stores 0, the errors are cleared once more, one last Read stores 0 and the loop ends. The function then has a total of 5 to scan and return.

Clearing only before the loop would cover that example, but not an error that arises while the loop runs. Suppose 300 bytes wait and a second error appears after the first Read of 256. The next Read stores 0 with 44 bytes left, which looks just like the end of the data. So when the notification reported an error, I trust an empty Read only if it follows directly after a clear. If bytes have arrived since the last clear, I clear again and repeat the Read, which fetches the 44 bytes as long as kReadLimitPerEvent is above 256, as it probably is.

Repeating a Read inside this loop needs a firm bound, because the comment above it warns about starving the tick and the operator. An empty Read leads to another one only if bytes came in since the last clear. Two empty Reads in a row therefore always end the loop, and each further retry needs at least one byte of progress, which counts towards kReadLimitPerEvent. This makes a separate retry counter unnecessary.

I considered retrying after any empty Read, whatever the event word says. That would add a ClearAllError and a Read to every ordinary notification, although nothing has reported an error. I also considered reading after an error that comes without kSerialEventRxChar, but callers get 0 for that case today and I want to keep it. For combined words I test kSerialEventError alone, since other bits next to received bytes do not say that the line has failed.

The state is small, namely whether an error was reported and whether a clear has just happened, but spread through the loop it would hide the normal path. I put it in a local class, CLineErrors, in the anonymous namespace. It holds the CSerial reference, clears on construction if needed, and answers whether an empty Read should be repeated. Nothing has to be declared in a header, and a plain 0x0001 notification still makes the same Read calls and no ClearAllError call.

A test needs a fake port that stores 0 while an error is pending. It should check that 0x0081 with 5 waiting bytes returns 5, and that an error raised after the first successful Read does not leave the remaining bytes behind. It should also check that 0x0081 with nothing waiting returns 0 after one clear and one Read, that 0x0001 never calls ClearAllError, and that 0x0080 alone still clears once and returns 0 without reading.

@@ -10,9 +10,41 @@
 
 namespace {
 constexpr std::uint32_t kReadBufferSize = 256;
+
+// Line errors reported together with received bytes. A port with a pending error may store 0 on
+// every Read although bytes wait, so the error is cleared before reading, and an empty Read is
+// trusted only straight after a clear.
+class CLineErrors {
+public:
+    CLineErrors(CSerial& port, std::uint32_t eventWord)
+        : m_port(port), m_reported((eventWord & kSerialEventError) != 0) {
+        if (m_reported) {
+            m_port.ClearAllError();
+        }
+    }
+
+    void BytesRead() { m_justCleared = false; }
+
+    // For a Read that stored 0: true if the errors were cleared again and the Read is worth
+    // repeating. Never true twice without bytes in between, so the reading ends.
+    bool ClearForRetry() {
+        if (!m_reported || m_justCleared) {
+            return false;
+        }
+        m_port.ClearAllError();
+        m_justCleared = true;
+        return true;
+    }
+
+private:
+    CSerial& m_port;
+    const bool m_reported;
+    bool m_justCleared = true;
+};
 }  // namespace
 
 std::uint32_t CSimulator::OnSerialEvent(std::uint32_t eventWord) {
+    // Nothing to read: only clear the errors. An error that comes with bytes is cleared below.
     if ((eventWord & kSerialEventRxChar) == 0) {
         if ((eventWord & 0xFFFFu) != 0) {
             m_links.serial.ClearAllError();
@@ -22,16 +54,21 @@
     std::array<std::uint8_t, kReadBufferSize> buffer{};
     std::uint32_t total = 0;
     std::uint32_t count = 0;
+    CLineErrors lineErrors(m_links.serial, eventWord);
     // A station that writes without pause would keep this loop going for ever and starve the
     // tick and the operator; the port notifies again while bytes wait.
     while (total < kReadLimitPerEvent) {
         m_links.serial.Read(buffer.data(), kReadBufferSize, &count, nullptr, kSerialNoTimeout);
         if (count == 0) {
+            if (lineErrors.ClearForRetry()) {
+                continue;
+            }
             break;
         }
         count = std::min(count, kReadBufferSize);
         m_rxQueue.Append(buffer.data(), count);
         total += count;
+        lineErrors.BytesRead();
     }
     if (total == 0) {
         return 0;
